The launcher tests check which file gets started and with what name, arguments, folder and environment, but leave other promises in launcher.h unchecked. Nothing confirms that the started program has its own session, is not our child and keeps running after StartProgram returns. Relative paths are untested, including a bare name that also exists on PATH. So are RunDisplaySystem with a program that starts, its answers for a path holding a zero byte, and when a result's reason is filled. Please cover these cases, so that a regression in how the display program is launched fails here first.

The header promises more about a start than these tests confirm. It says that the program runs detached, in its own session, and is never this process's child to wait for. It also says that StartProgram returns without waiting, and that RunDisplaySystem returns nothing when the program started. I want those sentences to be backed by checks.

The marker comparison for a started program pins five things: the name in $0, the argument count, the working folder, the environment mark and the held descriptor. None of these says who the parent is or which session the program belongs to. If StartProgram became a plain fork and exec, with the descriptor still closed, that comparison would give the same text and pass. The display program would then be in our session, and it would be left as a zombie once it ended.

To check detachment, the test has to look at a living process. A program that writes its marker and exits is gone, or nearly gone, by the time the test can ask about it. So I need a script that reports its process id and then stays. I build it on top of markerScript, because that already writes to a .part file and renames it, and the process id needs the same treatment so that a half-written number is never read.

Having the script stay raises the question of how it ends. I could send it a signal, but a test that fails early would skip that step. Instead the script loops while its process id file exists, and TearDown already removes the whole temporary folder. That ends the script within about a second whether the test passes or fails. The loop also stops after 30 rounds of one second, in case the folder is never removed.

The same limit makes the "returns without waiting" promise testable. When the script gives up, it deletes its process id file. If StartProgram waited for the program, it would come back after about 30 seconds with that file gone, and waitForFile would then fail. With a limit but no deletion, a stale file would remain and the wait would succeed. With no limit at all, the test would hang.

The lingering script needs one more precaution. It probably shares the test's standard output, and a test runner that reads a pipe until its end could be held up by it. Once the process id is written, the script therefore points its three standard streams at /dev/null. This happens after the marker is recorded, so it does not disturb what the marker reports.

With the process id in hand, the checks are direct. kill with signal 0 confirms that the process exists. getsid on it must succeed and must differ from getsid(0). I do not require the session id to equal the process id, because a launcher may call setsid in an intermediate process and fork again, and the header only asks for a separate session. waitpid with WNOHANG must return -1 with ECHILD. For a running direct child it would return 0 instead, so the two cases cannot be confused. I copy errno straight after the call, before any assertion can run library code that changes it.

Relative paths are the next gap. The header speaks of the regular file at the path, so "run me.sh" must mean the file in the working folder and must not be looked up through PATH. To make a lookup noticeable, I place a decoy of the same name in a folder that comes first on PATH. With the working folder set to dir, the marker for that input should read "run me.sh", 0, the path of dir, "from the test" and "none", one per line. If PATH were searched, the decoy would leave decoyMarker and the real marker would never appear.

I run the same check for "./run me.sh" and "inner folder/run me.sh". In each case $0 must be the path exactly as given, not an absolute form of it, because the header says that the program's own name is the path. I also ask for "elsewhere.sh", which exists only in the folder on PATH. From the working folder that name refers to nothing, so the status must be NoSuchFile.

This test changes two things that belong to the whole process: the working folder and PATH. The fixture therefore records both in SetUp and restores them in TearDown. The working folder has to go back before dir is deleted, otherwise later tests could run from a folder that no longer exists. SetUp saves them before the mkdtemp assertion, so TearDown has valid values even if that assertion fails. Where PATH is unset I use "/usr/bin:/bin", because the scripts call mv and sleep by bare name.

RunDisplaySystem also needs a case where the start succeeds. In the table loop it is compared with what the user is told for each listed path, and a wrapper that reported something after a good start deserves its own check. I run one program through it with starting false and then true. Each time I expect no message and a marker with the usual content. Waiting for the marker matters here, because an empty answer alone could also come from a start-up call that silently did nothing.

The table loop itself can be sharper. At present it calls StartProgram(c.path) and looks only at the status. For the file without execute permission, a result with CannotStart and an empty reason would satisfy that line, although the header promises the system's reason. I keep the whole result and require reason to be empty exactly when the expected status is not CannotStart. The exact wording is already pinned by the expected messages in the same loop, so I do not repeat it.

The path with a zero byte, "/bin/true" followed by a NUL and " --evil", is checked through StartProgram only. Users meet it through RunDisplaySystem, so I give it the same string of 17 bytes. It should answer with kBadImePath for "&Run Now" and with nothing at start-up, as the header says for a path that names no file. If the wrapper cut the string at the NUL before passing it on, /bin/true would start and the first of these two checks would fail.

Four tests now need the same five-line marker text, so I put it in one helper that takes the path and the folder. The existing comparison uses it with program.string() and fs::current_path(), which yields the same string as the present expression. I considered adding the process id as a sixth marker line, but then no test could compare the text as a whole, so a separate file is better. The new expectations rest on the header's wording, and I still have to run them against the launcher itself.

@@ -1,16 +1,21 @@
 // Starting the display program: the path is one file, never a command line.
+// The program then runs on its own, detached from the process that started it.
 
 #include "imelaunch/launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <signal.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +55,30 @@
            "'\n";
 }
 
+// What markerScript writes when it is started properly as `path` in `folder`.
+std::string startedText(const std::string& path, const fs::path& folder) {
+    return path + "\n0\n" + folder.string() + "\nfrom the test\nnone\n";
+}
+
+// A markerScript that then writes its process id to `pidFile` and stays until
+// that file is gone, which removing the test's folder brings about.
+std::string stayingScript(const fs::path& marker, const fs::path& pidFile) {
+    const std::string file = "'" + pidFile.string() + "'";
+    const std::string part = "'" + pidFile.string() + ".part'";
+    // Without its standard streams the script cannot hold up whoever reads the test's output.
+    // After about 30 s it gives up and removes the file itself, so a start that waited for the
+    // script to end would leave no file to find.
+    return markerScript(marker) + "echo \"$$\" > " + part + " && mv " + part + " " + file +
+           "\n"
+           "exec < /dev/null > /dev/null 2>&1\n"
+           "n=0\n"
+           "while [ -e " +
+           file +
+           " ] && [ \"$n\" -lt 30 ]; do sleep 1; n=$((n + 1)); done\n"
+           "rm -f " +
+           file + "\n";
+}
+
 // Waits (up to 20 s) for a file the started program writes.
 bool waitForFile(const fs::path& path) {
     // Checks every 10 ms and gives up 20 s after the first check.
@@ -73,6 +102,11 @@
 class LauncherTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // TearDown puts both back, since a test may change them. The default lets the scripts
+        // find mv and sleep where PATH is unset.
+        startFolder = fs::current_path();
+        const char* path = std::getenv("PATH");
+        searchPath = path != nullptr ? path : "/usr/bin:/bin";
         // mkdtemp fills in the XXXXXX in place. canonical makes the folder absolute and free of
         // links before paths are built from it.
         char pattern[] = "/tmp/lexi-launch-XXXXXX";
@@ -84,6 +118,9 @@
     }
     void TearDown() override {
         std::error_code ignored;
+        // This comes first, so that dir is not the working folder when it is removed.
+        fs::current_path(startFolder, ignored);
+        ::setenv("PATH", searchPath.c_str(), 1);
         fs::remove_all(dir, ignored);
     }
 
@@ -95,6 +132,8 @@
     fs::path dir;
     fs::path marker;
     fs::path decoyMarker;
+    fs::path startFolder;
+    std::string searchPath;
 };
 
 TEST_F(LauncherTest, StartsTheFileByItsPathAlone) {
@@ -137,12 +176,73 @@
         ASSERT_TRUE(waitForFile(marker));
         // $0 must be the full path with no arguments, the working folder the test's current one,
         // and the environment mark passed through.
-        EXPECT_EQ(readAll(marker), program.string() + "\n0\n" + fs::current_path().string() +
-                                       "\nfrom the test\nnone\n");
+        EXPECT_EQ(readAll(marker), startedText(program.string(), fs::current_path()));
         EXPECT_FALSE(fs::exists(decoyMarker));
         // The injected touch would have run in the current folder, where the check looks for it.
         EXPECT_FALSE(fs::exists(fs::current_path() / "lexi-injected"));
         // The marker is removed so the next case waits for a fresh one.
+        fs::remove(marker);
+    }
+}
+
+TEST_F(LauncherTest, ARelativePathNamesAFileInTheWorkingFolder) {
+    const fs::path inner = dir / "inner folder";
+    const fs::path searched = dir / "searched";
+    fs::create_directory(inner);
+    fs::create_directory(searched);
+    writeFile(dir / "run me.sh", markerScript(marker), kExecutable);
+    writeFile(inner / "run me.sh", markerScript(marker), kExecutable);
+    // A search through PATH would find these two first.
+    makeDecoy(searched / "run me.sh");
+    makeDecoy(searched / "elsewhere.sh");
+    ASSERT_EQ(::setenv("PATH", (searched.string() + ":" + searchPath).c_str(), 1), 0);
+    fs::current_path(dir);
+
+    for (const char* path : {"run me.sh", "./run me.sh", "inner folder/run me.sh"}) {
+        SCOPED_TRACE(path);
+        const LaunchResult r = StartProgram(path);
+        EXPECT_EQ(r.status, LaunchStatus::Started) << r.reason;
+        ASSERT_TRUE(waitForFile(marker));
+        // $0 is the path as given, not made absolute.
+        EXPECT_EQ(readAll(marker), startedText(path, dir));
+        fs::remove(marker);
+    }
+    EXPECT_EQ(StartProgram("elsewhere.sh").status, LaunchStatus::NoSuchFile);
+    EXPECT_FALSE(fs::exists(decoyMarker));
+}
+
+TEST_F(LauncherTest, TheProgramRunsOnItsOwn) {
+    const fs::path program = dir / "stay.sh";
+    const fs::path pidFile = dir / "pid";
+    writeFile(program, stayingScript(marker, pidFile), kExecutable);
+
+    const LaunchResult r = StartProgram(program.string());
+    EXPECT_EQ(r.status, LaunchStatus::Started) << r.reason;
+    ASSERT_TRUE(waitForFile(pidFile));
+    EXPECT_EQ(readAll(marker), startedText(program.string(), fs::current_path()));
+
+    // Signal 0 sends nothing and only asks whether the process exists.
+    const pid_t pid = static_cast<pid_t>(std::stol(readAll(pidFile)));
+    EXPECT_EQ(::kill(pid, 0), 0);
+    const pid_t session = ::getsid(pid);
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0));
+    // For a running child of this process, waitpid would give 0.
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(waitError, ECHILD);
+}
+
+TEST_F(LauncherTest, TheUserIsToldNothingWhenTheProgramStarts) {
+    const fs::path program = dir / "run me.sh";
+    writeFile(program, markerScript(marker), kExecutable);
+    for (const bool starting : {false, true}) {
+        SCOPED_TRACE(starting ? "at start-up" : "run now");
+        const std::optional<std::string> told = RunDisplaySystem(program.string(), starting);
+        EXPECT_FALSE(told.has_value()) << told.value_or("");
+        ASSERT_TRUE(waitForFile(marker));
+        EXPECT_EQ(readAll(marker), startedText(program.string(), fs::current_path()));
         fs::remove(marker);
     }
 }
@@ -186,13 +286,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(StartProgram(c.path).status, c.status);
+        const LaunchResult r = StartProgram(c.path);
+        EXPECT_EQ(r.status, c.status);
+        // Only a file that exists but cannot start comes with a reason.
+        EXPECT_EQ(r.reason.empty(), c.status != LaunchStatus::CannotStart) << r.reason;
         EXPECT_EQ(RunDisplaySystem(c.path, false), c.onRunNow);
         EXPECT_EQ(RunDisplaySystem(c.path, true), c.atStartup);
     }
     // The length 17 keeps the NUL and " --evil" after it. NoSuchFile means the path is refused
     // whole rather than cut to "/bin/true".
-    EXPECT_EQ(StartProgram(std::string("/bin/true\0 --evil", 17)).status, LaunchStatus::NoSuchFile);
+    const std::string zeroByte("/bin/true\0 --evil", 17);
+    EXPECT_EQ(StartProgram(zeroByte).status, LaunchStatus::NoSuchFile);
+    EXPECT_EQ(RunDisplaySystem(zeroByte, false), bad);
+    EXPECT_FALSE(RunDisplaySystem(zeroByte, true).has_value());
     // No case may have started the marker script, not even the non-executable one.
     EXPECT_FALSE(fs::exists(marker));
 }
